A settings file saved as UTF-16, which some editors and shells produce, is accepted today without complaint, but its settings are not recognised. Lookups then fall back to their defaults, so an installation can start with an empty password or host and give no hint that the file is at fault.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should work like the same file saved as UTF-8, accented values included. If its UTF-16 content is damaged, the usual settings error should name the file and say why. Files in UTF-8 must keep working as they do now.

The parsing loop knows one encoding signature. On the first line it checks for the three bytes EF BB BF, erases them if they are there, and clears `first`. Otherwise each line goes to `Trim` and is compared byte by byte with characters such as '#', ';' and '['. That is right for ASCII and UTF-8, and wrong for a file that uses two bytes per character.

Take a UTF-16 little endian file that holds `[banco]`, a line break and `senha = x`. Its first bytes are FF FE 5B 00 62 00. The UTF-8 check does not match, so the line still starts with FF when the loop tests `t.front() == '['`. The section header is therefore not recognised. On the next line, a zero byte follows each letter of the name, so whatever key is built from it cannot equal `BANCO.SENHA`. A lookup of `banco.senha` finds nothing in the file.

What makes this serious is the silence. `readFile` succeeds, because the bytes are perfectly readable, so `s.error` stays empty and `s.filePath` is set. The documented contract of the settings is that a file that cannot be used raises `ESettingsError` instead of letting the program run on defaults. Callers ask for `SenhaBanco` and `AverbacaoSeguroHost` without passing a default, so with such a file they get an empty string. The failure then surfaces far away, probably as a refused login or a missing host.

I see two honest answers: refuse UTF-16 with a clear message, or read it. Refusing would take fewer lines, but it makes the user convert a file whose encoding is already declared by its first two bytes. The loop already tolerates the UTF-8 mark, so the intent is clearly to accept what common editors write. Reading UTF-16 follows the same intent, and I keep refusal for content that is really damaged.

The conversion belongs between reading and parsing. If I taught the loop about two-byte characters, `std::getline`, `Trim` and each character comparison would need a second form. Instead a new function, `toUtf8`, takes the whole text after `readFile` and leaves UTF-8 without a mark. The loop then sees one encoding only. The UTF-8 mark moves to the same function, so the `first` flag has no further purpose and the loop starts directly with `Trim`.

I rely on the byte order mark and do not guess the encoding from the content. FF FE and FE FF cannot occur in valid UTF-8, so a well-formed UTF-8 file is never mistaken for UTF-16. Text that starts with none of the three marks is returned untouched, byte for byte. A file with the UTF-8 mark loses exactly those three bytes, as it does at present. Existing installations therefore see the same keys and values.

I write the decoder by hand in a few small functions. `std::codecvt_utf8_utf16` is deprecated since C++17 and reports malformed input poorly, and `iconv` would bring in conversion handles and its own error handling for a very small job. `unitAt` combines two bytes in the requested order, `appendUtf8` writes one code point, and `utf16ToUtf8` joins them and does the validation. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as E9 would otherwise be sign-extended.

With the new lines, the example file decodes to the text `[banco]`, the line break and `senha = x`, so the section test matches and the key becomes `BANCO.SENHA` with the value `x`. An accented letter shows that this is more than dropping zero bytes: é is E9 00 in little endian and comes out as C3 A9, its UTF-8 form. Passwords and folder names may well hold such letters, so the full conversion matters.

Characters beyond U+FFFF take two units, a high surrogate and a low one. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The loop advances by an extra two bytes after such a pair. A low surrogate without a high one before it, or a high one that is not followed by a low one, is refused. Substituting a replacement character would quietly alter a value, and a password that is wrong by one character is harder to diagnose than a refused file.

Two other kinds of damage are refused as well. An odd number of bytes after the mark means that the file was cut in the middle of a unit. A zero unit has no place in a text file, and this check also catches UTF-32 little endian: its mark is FF FE 00 00, so it begins like UTF-16 and shows a zero unit at once. Without the check such a file would slip through and bring back the silent defaults.

The refusal uses the path that is already there. `toUtf8` fills the same `why` string as `readFile` and joins its condition, so `s.error` becomes the sentence "settings file ... cannot be read: ..." with the new reason at the end. `s.filePath` is assigned only after both calls succeed. The host calls `SettingsFilePath()` at startup precisely to stop on an unreadable file, so a damaged UTF-16 file should now stop there with its name. The reasons describe the kind of damage and never quote the content, because the file may hold passwords.

The size limit stays a limit on the bytes of the file, and I say so beside `kMaxFileSize`. A unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can be at most one and a half times as long as its source, and memory stays bounded. Applying the limit again after decoding would refuse a file that satisfies the documented 1 MiB, so I leave it alone. The comment on `readFile` should now speak of bytes, because the text only exists after decoding.

An edge worth checking is a file that holds nothing but a mark. After FF FE there are zero bytes left, which is an even count, so the loop in `utf16ToUtf8` does not run and the result is an empty text. That is an existing file without settings, the same as an empty UTF-8 file. Line ends need no special care: 0D 00 0A 00 decodes to an ordinary carriage return and line feed, which the parser then meets just as in a UTF-8 file with such line ends.

Tests should write the same small file in UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal results from `Setting`, with a section, an accented value and one surrogate pair among the lines. Further cases should expect `ESettingsError` for an odd byte count, for a lone surrogate in the middle and at the very end, and for a zero unit. The lone high surrogate at the end matters most, because there the decoder must not read past the last byte; the condition `pos + 3 < bytes.size()` guards it. Each test has to call `ReloadSettings` after pointing `TALVO_SETTINGS` at a new file.

@@ -5,6 +5,11 @@
 // blocking and read only when it is a regular file of at most kMaxFileSize
 // bytes, so a pipe, a device or a folder named as the file is refused at
 // once instead of hanging or filling memory.
+//
+// Its text is UTF-8, or UTF-16 of either byte order when it starts with that
+// byte order mark; UTF-16 is turned into UTF-8 before the lines are parsed,
+// and refused like an unreadable file when it is damaged. Text without a
+// mark is taken byte for byte.
 #include "platform/os/Settings.h"
 
 #include "platform/os/Paths.h"
@@ -16,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileSize = 1 << 20;
+constexpr std::size_t kMaxFileSize = 1 << 20;  ///< bytes in the file, before any decoding
+
+// Byte order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct State {
   std::mutex mutex;
@@ -55,7 +66,7 @@
   return v;
 }
 
-/// The file's text; false with the reason when it cannot be read as a settings file.
+/// The file's bytes, not yet decoded; false with the reason when it cannot be read as a settings file.
 bool readFile(const std::string& path, std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -87,6 +98,80 @@
   return ok;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+/// Adds one code point (at most U+10FFFF, not a surrogate) to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+/// The UTF-16 unit whose two bytes start at pos; both must be inside bytes.
+std::uint32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+/// UTF-16 bytes, without their mark, as UTF-8; false with the reason when they are damaged.
+/// The reason never quotes the content: it may be a password.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "its UTF-16 text is cut in the middle of a character";
+    return false;
+  }
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t cp = unitAt(bytes, pos, bigEndian);
+    if (cp == 0) {  // also what a UTF-32 file shows after its mark
+      error = "its UTF-16 text has a NUL character";
+      return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate is only valid with a low one right after it.
+      const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(bytes, pos + 2, bigEndian) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "its UTF-16 text has half a surrogate pair";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
+}
+
+/// Leaves text as UTF-8 without a byte order mark; false with the reason when it cannot be decoded.
+bool toUtf8(std::string& text, std::string& error) {
+  if (startsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return true;
+  std::string decoded;
+  const std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());  // both marks are as long
+  if (!utf16ToUtf8(bytes, bigEndian, decoded, error)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
 void loadFile(State& s) {
   s.loaded = true;
   s.file.clear();
@@ -98,17 +183,14 @@
   // Only the file beside the executable may be absent: a named one must be there.
   if (!named && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return;
   std::string text, why;
-  if (!readFile(path, text, why)) {
+  if (!readFile(path, text, why) || !toUtf8(text, why)) {
     s.error = "settings file " + path + " cannot be read: " + why;
     return;
   }
   s.filePath = path;
   std::istringstream in(text);
   std::string line, section;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
